The Windows window tests search only with the default freshness, so the search that may lag, which the polling loop relies on, is unchecked there. Cover its exact title matching, its noticing a window appear and vanish, and that Windows reports no followed changes.

The title test calls `fensterFinden` with the title alone, so it always takes the default `Frische::aktuell`. The polling loop uses the other value, `Frische::gefolgt`, while no simulator runs. `platform/Fenster.h` promises that on Windows nothing is followed and the search asks the system every time. If `gefolgt` ever matched titles loosely or kept an old answer on Windows, these checks would still pass.

For matching, I extend the existing title test, because the window `f` and the list of near misses are already there. With "Omsi 2" the lagging search must return the same `f`, and with "OMSI 2" or "Omsi 2 " it must return 0. Today those near misses are only tried with the default freshness. Noticing changes needs a window that comes and goes, so that gets a test of its own. It uses a second `WinStandin` titled "Fenster auf Zeit", which cannot be confused with the fixture's window.

In that test the first search gives 0, and this matters: a search that simply repeated its last answer would stay at 0 after the window opens, and the test would fail. Once the window is there, `fensterProzessId` must name the second stand-in's `pid()`. After `toeten()` the search must return to 0, which catches a remembered handle. The contract lets `gefolgt` miss a change of the last moment, so I wait for both changes with `bis` and a limit of 5 s instead of demanding them at once. The wait for the window is an `ASSERT_TRUE`, since the owner check means nothing without a window.

The last two checks, `fensterAenderungenGefolgt()` being false and `fensterStand()` being 0, come after the searches and window changes on purpose. On X11, following begins with the first search, so asking before any search would prove little. On Windows both values must hold even after a window has come and gone. No helper or include is needed, because `bis`, `WinStandin` and the `plattform` functions are already available to these tests.

@@ -25,8 +25,11 @@
   const plattform::Fenster f = plattform::fensterFinden(orte::kFensterTitel);
   ASSERT_NE(f, 0u);
   EXPECT_EQ(plattform::fensterProzessId(f), standin.pid());
+  EXPECT_EQ(plattform::fensterFinden(orte::kFensterTitel, plattform::Frische::gefolgt), f);
   for (const char* titel : {"omsi 2", "OMSI 2", "Omsi", "Omsi 2 ", " Omsi 2", "Omsi 22"}) {
     EXPECT_EQ(plattform::fensterFinden(titel), 0u) << '"' << titel << '"';
+    EXPECT_EQ(plattform::fensterFinden(titel, plattform::Frische::gefolgt), 0u)
+        << '"' << titel << '"';
   }
   EXPECT_EQ(plattform::fensterProzessId(0), 0u);
   EXPECT_FALSE(plattform::fensterNachVorne(0));
@@ -53,6 +56,23 @@
       alle[0].prozessId == zweiter.pid() ? alle[0] : alle[1];
   zweiter.toeten();
   EXPECT_FALSE(plattform::fensterGilt(zweitesFenster, orte::kFensterTitel));
+}
+
+// Nothing is followed on Windows, where every search asks the system: one
+// that may lag still sees a window come and go.
+TEST_F(FensterMitStandin, SearchThatMayLagSeesAWindowComeAndGo) {
+  constexpr char kTitel[] = "Fenster auf Zeit";
+  const auto suchen = [&] {
+    return plattform::fensterFinden(kTitel, plattform::Frische::gefolgt);
+  };
+  EXPECT_EQ(suchen(), 0u);
+  WinStandin anderes(WinStandin::Optionen{.titel = kTitel});
+  ASSERT_TRUE(bis([&] { return suchen() != 0; }, 5s));
+  EXPECT_EQ(plattform::fensterProzessId(suchen()), anderes.pid());
+  anderes.toeten();
+  EXPECT_TRUE(bis([&] { return suchen() == 0; }, 5s));
+  EXPECT_FALSE(plattform::fensterAenderungenGefolgt());
+  EXPECT_EQ(plattform::fensterStand(), 0u);
 }
 
 TEST_F(FensterMitStandin, AltKeyAndWindowToTheFront) {
